`ShaderDX9::Compile` can return true although Direct3D refused to create the vertex or the pixel shader, so the caller gets a shader with a missing half. When it does return false, it can leave things behind: the constant table of the half that compiled, or both finished programs when the kind is rejected. Parameters set up earlier also keep their old registers and can still be uploaded there. Compile should succeed only when both shader objects exist. After a failure the shader should hold no programs or constant tables, and its existing parameters should upload nothing, while keeping their indices.

Compile decides success from the two code buffers. The flag `compiled` is true when `vertexCode` and `pixelCode` are both non-null, and the results of `CreateVertexShader` and `CreatePixelShader` are dropped. The return value is then `compiled && SetDefaultAttributes(newKind)`, so a refusal by Direct3D never reaches the caller. That matters because the caller relies on this bool to know whether the pair is usable, and a shader with only one half cannot draw what it was written for.

The failure path has a second weakness. The old programs and tables are released at the start, and the comment there says that a failed compile cannot leave the old pair in use. No program or table is released at the end, though, so whatever the failing attempt itself produced stays in the members. `CompileProgram` fills `vertexConstants` and `pixelConstants` before anybody knows whether both halves compiled. The comment in `FindConstant` already treats a missing table as the state after a failed compile, which is not true today when one half is good.

Take a valid vertex source with a pixel source that has a syntax error. `vertexCode` is non-null, `pixelCode` is null, and `compiled` is false, so Compile returns false. However, `vertexConstants` still points to a live table while `vertexShader` is null. A later name lookup can therefore find a register for a program that does not exist. With the new lines the result is still false, but all four pointers are null afterwards.

Now take two sources that compile, the kind `PosColor`, and a device whose `CreatePixelShader` returns `E_FAIL` and leaves the pointer alone. Today `compiled` is true, `SetDefaultAttributes` accepts the kind, and Compile returns true with a vertex shader and a null pixel shader. With the new lines the failed HRESULT makes `created` false, so the kind is not touched, the vertex shader is released again and the caller gets false. The kind `None` is a third route: both objects are created, `SetDefaultAttributes` returns false, and the programs survive a Compile that reported failure. That route now ends in the same cleanup.

I keep the creation step in a small helper, `CreatePrograms`, which calls both create functions and returns true only if both results succeed. It does not clean up after itself, since one object may exist when the other is refused, and its comment says so. Compile is the better place for cleanup, because a compile error, a refused object and a rejected kind all need exactly the same treatment. One exit that releases everything is easier to trust than three partial ones.

The alternative would be to build into local pointers and swap them into the members on success. That would also allow the old pair to survive a failed attempt. But the present code deliberately drops the old programs first, and its comment gives the reason, so preserving them would be a different policy and not a bug fix. I stay with the existing policy and only make it hold at the end of the function as well. The four releases would then be written out three times, so the destructor and Compile share `ReleasePrograms`.

The parameter list needs attention too. Its entries carry registers found in the previous tables, and a failed Compile currently leaves them alone. If this shader is still the current one on the device, a setter would write into registers that no longer correspond to any program of this object. I could empty the list, but then every index a caller holds would stop working and the parameter count would change. `ForgetRegisters` instead sets `inVertexProgram` and `inPixelProgram` to false, so the entries, indices and stored values remain and the uploads stop.

I do this on the failure path only. After a successful recompile the rule in the opening comment already applies: the parameters must be set up again, as registers may have moved. Changing what happens there would go beyond the fault. The opening comment does need a sentence about the state after a false result, because a reader has to know that a later Compile and SetParameters are both needed before values reach the device again.

The buffers keep their handling. Both are released whether or not creation succeeded, and that happens before the kind is checked, so the new early return for success cannot leak them. The order also keeps the previous kind when compiling or creating fails, since `SetDefaultAttributes` runs only once both objects exist. I add no message box for a refused object, because the existing boxes carry compiler text and there is none in this case.

Tests should pin down the three failing routes: one bad source, a refused shader object, and a kind that is not accepted. In each of them Compile returns false and both shader accessors give null. A further check should set parameters on a good pair, make a second Compile fail, and confirm that Apply sends no constants while the parameter count is unchanged. The plain success case should still return true with both objects present.

@@ -4,6 +4,8 @@
  * up in the constant tables that Compile leaves behind; after another Compile the parameters must
  * be set up again, as registers may have moved. A setter stores its value and uploads it at once
  * only when this shader is the device's current one, while Apply uploads all stored values.
+ * A Compile that returns false leaves no programs and no tables behind, and the parameters upload
+ * nothing until a later Compile succeeds and SetParameters finds their registers again.
  */
 #include "Kavo/render/ShaderDX9.h"
 
@@ -26,6 +28,16 @@
 {
     if (object)
         std::exchange(object, nullptr)->Release();
+}
+
+// Gives back both shader objects and both constant tables, and leaves the four pointers null.
+void ReleasePrograms(IDirect3DVertexShader9*& vertexShader, IDirect3DPixelShader9*& pixelShader,
+                     ID3DXConstantTable*& vertexConstants, ID3DXConstantTable*& pixelConstants)
+{
+    ReleaseAndClear(vertexConstants);
+    ReleaseAndClear(pixelConstants);
+    ReleaseAndClear(vertexShader);
+    ReleaseAndClear(pixelShader);
 }
 
 // The compiled code, or null; the compiler's messages (also the warnings of a good compile) go to a box.
@@ -43,6 +55,30 @@
         messages->Release();
     }
     return code;
+}
+
+// Makes both shader objects from compiled code. False when Direct3D refuses either of them; the
+// other one may exist all the same, and the caller has to release it.
+bool CreatePrograms(IDirect3DDevice9* direct3DDevice, ID3DXBuffer* vertexCode, ID3DXBuffer* pixelCode,
+                    IDirect3DVertexShader9*& vertexShader, IDirect3DPixelShader9*& pixelShader)
+{
+    const HRESULT vertexResult = direct3DDevice->CreateVertexShader(
+        static_cast<const DWORD*>(vertexCode->GetBufferPointer()), &vertexShader);
+    const HRESULT pixelResult = direct3DDevice->CreatePixelShader(
+        static_cast<const DWORD*>(pixelCode->GetBufferPointer()), &pixelShader);
+    return SUCCEEDED(vertexResult) && SUCCEEDED(pixelResult);
+}
+
+// Keeps the entries, and with them the indices callers hold, but marks each as in neither program,
+// so that no value is sent to a register of a program that is gone.
+void ForgetRegisters(const std::vector<std::unique_ptr<ShaderParameter>>& parameters)
+{
+    for (const std::unique_ptr<ShaderParameter>& entry : parameters)
+    {
+        auto& parameter = static_cast<ShaderParameterDX9&>(*entry);
+        parameter.inVertexProgram = false;
+        parameter.inPixelProgram = false;
+    }
 }
 
 // Whether the program declares the constant, and where.
@@ -74,36 +110,31 @@
 {
     // The device is told before any program is released, while the object is still whole.
     device.OnShaderDeleted(this);
-    ReleaseAndClear(vertexConstants);
-    ReleaseAndClear(pixelConstants);
-    ReleaseAndClear(vertexShader);
-    ReleaseAndClear(pixelShader);
+    ReleasePrograms(vertexShader, pixelShader, vertexConstants, pixelConstants);
 }
 
 bool ShaderDX9::Compile(ShaderKind::Type newKind, const std::string& vertexSource, const std::string& pixelSource)
 {
     // Old programs and tables go first, so that the new pointers overwrite nothing still owned and
     // a failed compile cannot leave the old pair in use.
-    ReleaseAndClear(vertexConstants);
-    ReleaseAndClear(pixelConstants);
-    ReleaseAndClear(vertexShader);
-    ReleaseAndClear(pixelShader);
+    ReleasePrograms(vertexShader, pixelShader, vertexConstants, pixelConstants);
     ID3DXBuffer* vertexCode = CompileProgram(vertexSource, "vs_2_0", "vsh shader error", vertexConstants);
     ID3DXBuffer* pixelCode = CompileProgram(pixelSource, "ps_2_0", "psh shader error", pixelConstants);
-    // Both halves are required: if one fails, no shader object is created from the other.
-    const bool compiled = vertexCode && pixelCode;
-    if (compiled)
-    {
-        IDirect3DDevice9* direct3DDevice = device.GetDirect3DDevice();
-        direct3DDevice->CreateVertexShader(static_cast<const DWORD*>(vertexCode->GetBufferPointer()), &vertexShader);
-        direct3DDevice->CreatePixelShader(static_cast<const DWORD*>(pixelCode->GetBufferPointer()), &pixelShader);
-    }
+    // Both halves are required: if one fails to compile, no shader object is created from the other.
+    const bool created = vertexCode && pixelCode &&
+                         CreatePrograms(device.GetDirect3DDevice(), vertexCode, pixelCode, vertexShader, pixelShader);
     // Direct3D keeps its own copy of the byte code, so the buffers can go. They are released on
     // failure too, when one of them may exist.
     ReleaseAndClear(vertexCode);
     ReleaseAndClear(pixelCode);
-    // After a failed compile the right side is not evaluated, and the previous kind stays.
-    return compiled && SetDefaultAttributes(newKind);
+    // Without both programs the right side is not evaluated, and the previous kind stays.
+    if (created && SetDefaultAttributes(newKind))
+        return true;
+    // One half, its table or a pair of a rejected kind may exist here. None of it may stay, and
+    // the registers of earlier parameters belong to programs that are already released.
+    ReleasePrograms(vertexShader, pixelShader, vertexConstants, pixelConstants);
+    ForgetRegisters(parameters);
+    return false;
 }
 
 void ShaderDX9::SetParameters(std::initializer_list<const char*> names)
